The in-memory phone file system gives wrong answers for some lists and renames. Listing or renaming something below a plain file, such as "/sdcard/f/x", fails with "No such file or directory", where a phone says "Not a directory". Renaming a folder reports success but leaves its contents behind under the old path. Moving a folder below itself, or moving the root, also reports success and breaks the tree. Folders should move with everything in them, and the two impossible moves should fail with "Invalid argument" and change nothing, so that tests can trust these answers.

The store is one ordered map from normalized path to node, so "a folder" is just a key, and its contents are other keys that happen to start with the same text. An operation that touches only the folder's own key does not touch its contents. rename() does exactly that today: it moves one node out of `it`, erases that key, stores the node under `target` and returns success.

Take "/sdcard/a" as a folder holding "/sdcard/a/x", renamed to "/sdcard/b". Under the present lines the map ends with "/sdcard/b" and "/sdcard/a/x". The new folder is empty, the file still answers under its old path, and the folder above it no longer exists. The caller gets a success for this. With the new lines the map ends with "/sdcard/b" and "/sdcard/b/x", and no key starting with "/sdcard/a/" is left.

Two other moves pass the present checks although they cannot work. Renaming "/sdcard/a" to "/sdcard/a/b" finds the target's folder, which is the source itself, finds nothing at the target, and then erases the source. Renaming "/" to "/x" passes in the same way and erases the root key, after which looking up "/" finds nothing. Both need a refusal, and "Invalid argument" is the errno text for moving a folder below itself.

One comparison covers both cases. If the target starts with the source plus a slash, the target lies inside the source. For the root, the prefix is "/" alone, and every normalized absolute target starts with it. A separate branch with its own text for the root would be possible, and a real kernel may well choose a different errno there, but the root really does contain every target, so the shared answer is true and keeps the rule small.

I put this check after the existing ones on purpose. Renaming a folder to its own path, or the root onto an existing folder, already fails with "Is a directory", and there is no reason to change that text. It also means that every refusal comes before the first change to the map, so a failed rename leaves the map as it was.

The second weakness is the text for a missing path. list() and rename() both answer kNoSuchFile whenever the lookup fails. If "/sdcard/f" is a file, then "/sdcard/f/x" is missing for another reason: path resolution stops at a component that is not a folder, and a phone reports "Not a directory". The class promises the phone's errno texts, so code tested against this store should get that distinction.

The reason can be found by climbing. why_missing() takes the parent repeatedly until it meets a key that exists, and that node decides: a file gives kNotADirectory, a folder gives kNoSuchFile. For "/sdcard/f/x" the first parent is the file "/sdcard/f", so the answer changes. For "/sdcard/none/x" the climb passes "/sdcard/none" and stops at the folder "/sdcard", so the answer is still "No such file or directory".

The empty string needs care, because a relative path normalizes to it. parent_of("") gives back an empty string, so a loop that only stopped at "/" would never end. The loop therefore stops on an empty path as well and returns kNoSuchFile, which is what a relative path gets today. In rename() I keep an explicit test for an empty target, so that parent_of() is not called with something it does not expect.

For a missing target folder, rename() can pass the target itself to why_missing(). The climb starts at the target's parent, which has just been found missing, and goes on upwards from there. So moving a file to "/sdcard/f/d/x" with "/sdcard/f" a file now says "Not a directory", while a target whose folder is merely absent keeps the old text. rename() still does not create that folder.

Moving the contents needs the same range of keys that remove() already computes: start at lower_bound of the path plus a slash and advance while the prefix matches. I would rather share that than have a second copy of the loop, because its subtle point, that "key-x" sorts between "key" and "key/", is easy to get wrong twice. descendants() holds it now, and remove() erases the range it returns. Both helpers are templates over the map type, since Node is private to the class and free functions cannot name it. That also leaves the class declaration as it is.

Re-keying while walking the range would be a trap. When "/sdcard/a/x" becomes "/sdcard/b/x", the new key sorts after "/sdcard/a/y" and can sort before whatever `last` points at, in which case the walk would reach the moved node and process it again. Taking all the nodes out first and only then storing them avoids this. The collected handles keep the folder first and its contents after it, but the order does not matter to an ordered map.

I use extract() rather than copying nodes, because a handle lets the key be changed in place while the content string stays where it is. Replacing the first source.size() characters of each key with the target works for the folder itself, where the whole key is replaced, and for its descendants, where the rest of the path is kept. Modes, sizes and modification times travel with the nodes untouched.

Plain files keep their behaviour. A file has no keys below it, so only its own node is extracted. Renaming a file to its own path still keeps it: the node is already out when nodes_.erase(target) runs, so the erase finds nothing, and the node goes back under the same key. When another file is at the target, it is erased before the insert. This matters because insert() does not overwrite an existing key, unlike the assignment used today.

The shell commands of the simulated phone pass rename() failures on, so a move command probably shows the new texts directly. Tests should pin the folder move with at least two files and a nested folder, plus a sibling such as "/sdcard/a-x" that must stay. They should also pin "Invalid argument" for a move below itself and for the root, with the old paths still present afterwards. For the texts, list("/sdcard/f/x") should give "Not a directory", and a relative path should still give "No such file or directory".

@@ -1,9 +1,9 @@
 /*
  * Keeps a file system in memory as one ordered map from normalized absolute path to node. There is
  * no tree: a folder's contents are the keys that start with its path and a slash, which sort next
- * to each other, and list() and remove() rely on that. Public operations normalize their paths,
- * then look them up under mutex_. A relative path normalizes to an empty string, which is never a
- * key, so it is treated as missing.
+ * to each other, and list(), rename() and remove() rely on that. Public operations normalize their
+ * paths, then look them up under mutex_. A relative path normalizes to an empty string, which is
+ * never a key, so it is treated as missing.
  */
 #include "tests/peers/phonesim/virtual_files.hpp"
 
@@ -15,6 +15,7 @@
 constexpr std::string_view kNoSuchFile = "No such file or directory";
 constexpr std::string_view kNotADirectory = "Not a directory";
 constexpr std::string_view kIsADirectory = "Is a directory";
+constexpr std::string_view kInvalidArgument = "Invalid argument";
 constexpr std::uint32_t kTypeDirectory = 0040000;
 constexpr std::uint32_t kTypeRegular = 0100000;
 constexpr std::uint32_t kFolderMode = 0771;
@@ -48,6 +49,32 @@
   return rest;
 }
 
+// Why nothing is found at `path`, a normalized path that is not a key. The nearest ancestor that
+// exists decides: below a file the phone says "Not a directory", while below a folder the next name
+// is simply missing. An empty (relative) path counts as missing.
+template <class Nodes> std::string_view why_missing(const Nodes& nodes, std::string path) {
+  while (!path.empty() && path != "/") {
+    path = parent_of(path);
+    if (const auto it = nodes.find(path); it != nodes.end()) {
+      return it->second.info.directory ? kNoSuchFile : kNotADirectory;
+    }
+  }
+  return kNoSuchFile;
+}
+
+// The range of everything below `path`, which must not be the root. For a plain file no key starts
+// with the prefix, so the range is empty.
+template <class Nodes> auto descendants(Nodes& nodes, const std::string& path) {
+  // Children sort after "key/", not necessarily right after "key" ("key-x" comes between).
+  const std::string prefix = path + "/";
+  const auto first = nodes.lower_bound(prefix);
+  auto last = first;
+  while (last != nodes.end() && last->first.starts_with(prefix)) {
+    ++last;
+  }
+  return std::pair(first, last);
+}
+
 } // namespace
 
 std::uint32_t FileInfo::st_mode() const {
@@ -166,7 +193,7 @@
   const std::lock_guard lock(mutex_);
   const auto it = nodes_.find(key);
   if (it == nodes_.end()) {
-    return fail(kNoSuchFile);
+    return fail(why_missing(nodes_, key));
   }
   if (!it->second.info.directory) {
     return fail(kNotADirectory);
@@ -215,13 +242,16 @@
   const std::string target = normalize(to);
   const std::lock_guard lock(mutex_);
   const auto it = nodes_.find(source);
-  if (source.empty() || target.empty() || it == nodes_.end()) {
+  if (it == nodes_.end()) {
+    return fail(why_missing(nodes_, source));
+  }
+  if (target.empty()) {
     return fail(kNoSuchFile);
   }
   // Unlike write(), this does not create the target's folder; it has to exist already.
   const auto folder = nodes_.find(parent_of(target));
   if (folder == nodes_.end()) {
-    return fail(kNoSuchFile);
+    return fail(why_missing(nodes_, target));
   }
   if (!folder->second.info.directory) {
     return fail(kNotADirectory);
@@ -230,11 +260,27 @@
       existing != nodes_.end() && existing->second.info.directory) {
     return fail(kIsADirectory);
   }
-  // The node is taken out before its old key is erased and stored afterwards, so renaming a file
-  // to its own path keeps it. A file already at the target is replaced.
-  Node node = std::move(it->second);
-  nodes_.erase(it);
-  nodes_[target] = std::move(node);
+  // A folder cannot move below itself. The root contains every target, so it cannot move at all.
+  // This is the last check: a refused rename has changed nothing.
+  if (target.starts_with(source == "/" ? source : source + "/")) {
+    return fail(kInvalidArgument);
+  }
+  // Everything below a folder moves along with it. All nodes are taken out before any is stored
+  // again, because a stored one could sort into the range that is still being walked. It also means
+  // that renaming a file to its own path keeps it.
+  const auto [first, last] = descendants(nodes_, source);
+  std::vector<decltype(nodes_)::node_type> moved;
+  moved.push_back(nodes_.extract(it));
+  for (auto child = first; child != last;) {
+    moved.push_back(nodes_.extract(child++));
+  }
+  // A file already at the target is replaced; insert() alone would not overwrite it.
+  nodes_.erase(target);
+  for (auto& node : moved) {
+    // Only the front of the key changes: moving "/a" to "/b" turns "/a/x" into "/b/x".
+    node.key().replace(0, source.size(), target);
+    nodes_.insert(std::move(node));
+  }
   return {};
 }
 
@@ -248,15 +294,8 @@
   if (nodes_.erase(key) == 0) {
     return false;
   }
-  // Children sort after "key/", not necessarily right after "key" ("key-x" comes between).
-  const std::string prefix = key + "/";
-  // For a plain file no key starts with this prefix, so the range is empty and the second erase
-  // does nothing.
-  auto last = nodes_.lower_bound(prefix);
-  const auto first = last;
-  while (last != nodes_.end() && last->first.starts_with(prefix)) {
-    ++last;
-  }
+  // For a plain file the range is empty and the second erase does nothing.
+  const auto [first, last] = descendants(nodes_, key);
   nodes_.erase(first, last);
   return true;
 }
